The monitor does not treat a bad frame consistently. After the handshake, a frame over the payload limit is dropped and the session reads on, even when its opcode is a close frame, a second handshake or an unknown opcode, which end the session at normal size. Before the handshake, a negative length ends the session without the close frame that the same fault gets later. Oversized frames with those opcodes should end the session as smaller ones do, and a negative first length should be answered with the same close frame. Oversized commands, PINGs and PONGs should still be dropped.

Two places decide what happens to a bad frame by looking at the wrong thing. `HandleFrame` looks at the size of the payload before it looks at the opcode, and `Handshake` returns `Step::kEnd` for any failed read without asking what kind of failure it was. `Session` is meant to serve a client the way the chat application does, with a close frame for a bad handshake or frame, so both places can mislead someone who is testing a client against the monitor.

The first fault is the early return in `HandleFrame`. When `frame.oversized` is set, the function logs one line and returns `Step::kGoOn`, so the switch on `frame.opcode` is never reached. That is right for a command, which cannot be parsed without its payload. It is wrong for a close frame, because there the opcode alone carries the decision to stop. The same holds for a second handshake and for an opcode outside the enum, which are refused whatever their payload says.

Take a close frame that declares 70000 bytes, where the limit is 65536. Today the log says "bad frame: payload of 70000 bytes is over the 65536-byte limit; dropped", and the session goes back to reading. A client that sends a close frame and then waits for the other side to hang up can wait indefinitely. With the new order the same line is logged, the switch then logs "close frame from the client", and `HandleFrame` returns `Step::kEnd`.

The second fault shows when the two failure branches are compared. In `Run`, a `kNegativeLength` read is logged and then answered through `CloseWith` with `kCloseUnsupported` and "invalid frame length". In `Handshake`, a first frame with length -1 is logged as a bad frame before the handshake, and the function returns `Step::kEnd` with nothing sent. The client sees only the connection end. Under the new lines it gets the same code, 1003, and the same message as it would later in the session.

For the negative length I want one function that maps a failed read to a close reason, used by both branches. Copying the condition into `Handshake` would also work, but the code and the message would then stand in two places and could drift apart. Sending the close frame from inside `Next` looks tempting, since both callers go through it. However, the close frame would then go out before the caller has logged the bad frame, and a failed write would probably be logged ahead of the fault that caused it. Returning an optional `CloseReason` leaves each caller to log first and close second, which is the order `Run` has now.

The other kinds of failed read get no close reason. A truncated frame means the stream has ended, and a read error means the socket itself has failed, so a close frame is of little use in either case. The new function therefore returns a reason for `kNegativeLength` alone. `Run` behaves as before for each kind of failure, and `Handshake` changes for that one kind only.

For oversized frames, I let control fall through to the switch and put the size test into the cases that need the payload. The alternative is a list of the opcodes that end a session, checked inside the oversized branch. That would repeat what the switch already knows, and a later opcode would have to be added in two places. With the test inside the `kFrame` and `kPing` cases, the second handshake, the close frame and the unknown opcode need no special treatment, because their handling does not read the payload.

An oversized command still cannot be answered, since its nonce went with the payload, so it is logged and skipped as today. An oversized PING gets no PONG, because the PONG has to return the PING's payload and `frame.payload` is empty here. Answering with an empty PONG would look like a wrong echo to the client. An oversized PONG reaches a case that just returns `Step::kGoOn`, so its outcome does not change either. `Received` has to stay limited to frames that kept their payload, because it would otherwise log an empty line in JSON mode.

Two comments have to follow the code. The one above `Next` says that each handler tests the oversized mark first, which leaves out that `HandleFrame` now tests it again in the cases that need the payload. The one in `Handshake` says that `HandleFrame` only drops such a frame and reads on. The wording of the existing log lines stays as it is, though an oversized second handshake or unknown opcode now logs its usual refusal after the size line.

A test should send oversized frames after a good handshake, once for each outcome: a close frame ends the session, and a second handshake and opcode 9 each bring a close frame with code 1003. An oversized command and an oversized PING should be followed by a normal PING that still gets its PONG, which shows that the session goes on and that the large PING was not answered. A separate test should send a first header with length -1 and expect the close payload with code 1003 and "invalid frame length". With replies turned off, that last case should still end the session but write nothing, which I expect to follow from `CloseWith` and is worth checking.

@@ -41,6 +41,15 @@
   // out kEnd before they call this.
   if (read.kind() == discordrpc::FrameRead::Kind::kTruncated) return "end of stream inside a frame";
   return read.error().text();
+}
+
+// What to tell the peer about a failed read, or nothing when a close frame would be of no use: after
+// a truncated frame the stream is over, and after a read error the socket is not to be relied on.
+// A negative length leaves the stream unframed, but the peer is still there to be told. The same
+// answer holds before and after the handshake.
+std::optional<CloseReason> CloseReasonFor(const discordrpc::FrameRead& read) {
+  if (read.kind() != discordrpc::FrameRead::Kind::kNegativeLength) return std::nullopt;
+  return CloseReason{kCloseUnsupported, "invalid frame length"};
 }
 
 }  // namespace
@@ -60,10 +69,7 @@
       if (frame.kind() == discordrpc::FrameRead::Kind::kEnd) break;
       if (!frame) {
         Event("bad frame: " + Describe(frame));
-        // A negative length leaves the stream unframed; say so to the peer.
-        if (frame.kind() == discordrpc::FrameRead::Kind::kNegativeLength) {
-          CloseWith({kCloseUnsupported, "invalid frame length"});
-        }
+        if (const auto reason = CloseReasonFor(frame)) CloseWith(*reason);
         break;
       }
       if (HandleFrame(*frame) == Step::kEnd) break;
@@ -72,8 +78,9 @@
   Event("disconnected");
 }
 
-// A payload over the limit comes back as a frame marked oversized rather than as a failed read, so
-// each handler tests that mark first.
+// A payload over the limit comes back as a frame marked oversized rather than as a failed read. Its
+// opcode is still good, but its payload is empty, so each handler tests that mark before it uses
+// the payload.
 discordrpc::FrameRead Session::Next() { return discordrpc::ReadFrame(socket_, discordrpc::kMaxReadPayload); }
 
 Session::Step Session::Handshake() {
@@ -81,11 +88,12 @@
   if (frame.kind() == discordrpc::FrameRead::Kind::kEnd) return Step::kEnd;
   if (!frame) {
     Event("bad frame before the handshake: " + Describe(frame));
+    if (const auto reason = CloseReasonFor(frame)) return CloseWith(*reason);
     return Step::kEnd;
   }
   const discordrpc::Frame& f = *frame;
-  // Before the handshake an oversized frame ends the session; after it, HandleFrame only drops
-  // such a frame and reads on.
+  // Before the handshake an oversized frame ends the session whatever its opcode; after it,
+  // HandleFrame goes by the opcode, and drops an oversized command, PING or PONG and reads on.
   if (f.oversized) {
     Event("refused handshake: payload of " + std::to_string(f.length) + " bytes is over the " +
           std::to_string(discordrpc::kMaxReadPayload) + "-byte limit");
@@ -112,12 +120,15 @@
 }
 
 Session::Step Session::HandleFrame(const discordrpc::Frame& frame) {
+  // Only the payload of an oversized frame is lost. The opcode still counts, so there is no return
+  // here: a close frame, a second handshake or an unknown opcode ends the session at any size.
   if (frame.oversized) {
     Event("bad frame: payload of " + std::to_string(frame.length) + " bytes is over the " +
           std::to_string(discordrpc::kMaxReadPayload) + "-byte limit; dropped");
-    return Step::kGoOn;
-  }
-  Received(frame);
+  } else {
+    // Not for an oversized frame, whose empty payload would print as a blank line in JSON mode.
+    Received(frame);
+  }
   // The opcode is compared as the raw integer from the wire, so a value outside the enum reaches
   // the default case and is closed with its number in the message.
   switch (frame.opcode) {
@@ -125,12 +136,16 @@
       Event("bad frame: a second handshake");
       return CloseWith({kCloseUnsupported, "already did the handshake"});
     case static_cast<int32_t>(Opcode::kFrame):
+      // The nonce went with the payload, so there is nothing to address an error response to.
+      if (frame.oversized) return Step::kGoOn;
       return HandleCommand(frame.payload);
     case static_cast<int32_t>(Opcode::kClose):
       Event("close frame from the client");
       return Step::kEnd;
     case static_cast<int32_t>(Opcode::kPing):
-      // The PONG carries the PING's payload back unchanged.
+      // The PONG carries the PING's payload back unchanged, so a PING whose payload was dropped
+      // gets no PONG rather than one with an empty payload.
+      if (frame.oversized) return Step::kGoOn;
       return Send(Opcode::kPong, frame.payload) ? Step::kGoOn : Step::kEnd;
     case static_cast<int32_t>(Opcode::kPong):
       return Step::kGoOn;
